Several list command tests check that a command leaves the document alone: a cancelled List dialog, the bullet picture copied to the clipboard, and two refusals under a style-controlled list. Each takes its own dump before the command and compares it afterwards, and the refusal test also repeats the counting and indexing of the questions asked. The repetition hides what each test is about and makes it easy to forget one half of a pair. State these expectations once and have the four commands share them, without losing any present check.

Commands that change the document already have a common check here: RunUndoable dumps the document, runs the command, and then compares dumps around Undo and Redo. Commands that must not change anything have no such counterpart. The tests for 9315, 9532, 9535 and 9320 therefore spell out the same sequence by hand: store w.Dump() in a local, call ExecuteCommand, and compare w.Dump() with the local some lines later.

The halves of that sequence drift apart. In the cancelled dialog test the dump is taken before the dialog script is set up, and it is compared only after three other expectations. In the refusal test the first comparison comes after a long expected message. That test also needs two locals, before and styled, because it performs the sequence twice. A reader has to match each comparison with its dump, and someone adding a case can easily write only one half or compare with the wrong local.

I put the counterpart next to RunUndoable as RunUnchanged. It dumps, executes and compares, and it takes only the command number. I considered giving it a check callback like the one RunUndoable has, but that callback exists because its checks must run before Undo takes the result away. Here nothing is undone, so the caller can simply write its expectations after the call. Plain statements also keep the ASSERT_TRUE on the clipboard's RTF in the test body, where a failure still ends the test before rtf is dereferenced.

The two refusals share more than the unchanged document. Each must ask exactly one further question, and the test then looks at the text of that question. I gather this in RefusalOf, which notes how many questions were asked earlier, goes through RunUnchanged, expects one more, and returns the text of the new one. It is a free function rather than a member of TListWorld, because it needs both the world and the TListDialogScope that holds the scripted messages.

For the first refusal, command 9535, the present lines expect asked.size() to be 1 and read asked[0]. With RefusalOf, earlier is 0, the expected size is 0 + 1, and the text returned is again that of entry 0. For 9320 the present lines expect a size of 2 and read asked[1]. Now earlier is 1, the expected size is 2, and entry 1 is returned. The full text comparison for 9535 and the prefix comparison for 9320 keep their expected strings.

The failure path needs some care, because a function that returns a string cannot use ASSERT_EQ. Suppose 9535 asked nothing. Today the ASSERT_EQ on the size stops the test before asked[0] is read. In the new form the EXPECT_EQ reports 0 against 1, and RefusalOf returns an empty string instead of indexing past the end. The comparison with the long message then fails too, and the test goes on to 9320. An empty string fails the prefix check as well, since rfind gives npos and not 0. The test still fails without an invalid read, only with more output.

Counting relative to earlier would by itself be slightly weaker than the present absolute numbers, because a question asked during the setup would go unnoticed. I therefore keep an expectation that the total is 2 at the end of the refusal test. Together with one new question per command, it means that none was asked before the first. The UndoList.empty() expectation stays in the cancelled dialog test, because only that one of these tests states it today. Moving it into RunUnchanged would add a claim about the other commands, which is not the purpose here.

The dump for 9315 is now taken just before the command instead of before the dialog script is assigned. That assignment only sets a callback on the scripted interface, so the baseline is the same document. No new test is needed, since these tests are themselves what must keep passing. What they should still pin down is the indents of 1080 and 360 for the cancelled dialog, the picture bytes on the clipboard, and both refusal texts.

@@ -60,6 +60,13 @@
     doc.Redo();
     EXPECT_EQ(Dump(), after);
   }
+  // Runs a command that must leave the document as it is: a cancelled dialog,
+  // a refusal, a copy to the clipboard.
+  void RunUnchanged(std::int32_t command) {
+    const std::string before = Dump();
+    ExecuteCommand(command);
+    EXPECT_EQ(Dump(), before);
+  }
 };
 
 // The scripted list format dialog, over a scripted message service.
@@ -93,6 +100,16 @@
   TScriptedUserInterface* messages_;
   std::unique_ptr<IUserInterface> previous_;
 };
+
+// Runs a command that must be refused with one question, the document left as
+// it is. Returns the question's text, empty when none was asked.
+std::string RefusalOf(TListWorld& w, TListDialogScope& ui, std::int32_t command) {
+  const auto& questions = ui.Messages().asked;
+  const std::size_t earlier = questions.size();
+  w.RunUnchanged(command);
+  EXPECT_EQ(questions.size(), earlier + 1);
+  return questions.size() > earlier ? std::string(questions[earlier].text) : std::string();
+}
 
 TEST(ListStyleCommandsTest, BulletsApplyTheDefaultGalleryListAsOneStep) {
   TListWorld w;
@@ -235,7 +252,6 @@
   SetAttr(list.Level(0).parFormat, kParLeftIndent, 360);
   for (std::int32_t p = 0; p < 3; ++p) SetAttr(w.doc.Par(p).format, kParLeftIndent, 1080);
   w.Caret(1, 1);
-  const std::string before = w.Dump();
   std::int32_t shownIndent = 0;
   ui->dialog = [&](TListFormatRequest& request) {
     EXPECT_EQ(request.list, &list);
@@ -243,11 +259,10 @@
     shownIndent = GetAttr(request.list->Level(0).parFormat, kParLeftIndent);
     return false;
   };
-  ExecuteCommand(9315);
+  w.RunUnchanged(9315);
   EXPECT_EQ(ui->shown, 1);
   EXPECT_EQ(shownIndent, 1080);
   EXPECT_EQ(GetAttr(list.Level(0).parFormat, kParLeftIndent), 360);
-  EXPECT_EQ(w.Dump(), before);
   EXPECT_TRUE(w.doc.UndoList.empty());
 }
 
@@ -289,13 +304,11 @@
   picture.props.naturalWidth = picture.props.naturalHeight = 240;
   list.Level(0).pictureBullet = &picture;
   w.Caret(1, 1);
-  const std::string before = w.Dump();
-  ExecuteCommand(9532);
+  w.RunUnchanged(9532);
   const std::optional<std::string> rtf = w.clipboard->Data("text/rtf");
   ASSERT_TRUE(rtf.has_value());
   EXPECT_NE(rtf->find("\\pict"), std::string::npos);
   EXPECT_NE(rtf->find("89504e470d0a1a0a"), std::string::npos);
-  EXPECT_EQ(w.Dump(), before);
   EXPECT_EQ(CommandTargetDoc(), &w.doc);
 }
 
@@ -334,10 +347,7 @@
   SetAttr(style.parFormat, kParList, static_cast<std::int32_t>(list.Ref()));
   SetAttr(style.parFormat, kParStyle, style.Index());
   w.Caret(1, 1);
-  const std::string before = w.Dump();
-  ExecuteCommand(9535);
-  ASSERT_EQ(ui.Messages().asked.size(), 1u);
-  EXPECT_EQ(ui.Messages().asked[0].text,
+  EXPECT_EQ(RefusalOf(w, ui, 9535),
             "The \"Remove bullets\" command formats lists directly. Accordingly, it cannot be "
             "used on the selected bullets/numbers because these are style-controlled. In "
             "Quilmere, direct list formatting cannot be used to override the list formatting "
@@ -347,19 +357,14 @@
             "adjust the list formatting characteristics of this style to your liking.\r\rWould "
             "you like to adjust the list formatting characteristics of the \"Listing\" style "
             "right now?");
-  EXPECT_EQ(w.Dump(), before);
 
   // The paragraph of the style: Bullets refuses before it looks at the gallery.
   SetAttr(w.doc.Par(1).format, kParStyle, style.Index());
   w.Caret(1, 1);
-  const std::string styled = w.Dump();
-  ExecuteCommand(9320);
-  ASSERT_EQ(ui.Messages().asked.size(), 2u);
-  EXPECT_EQ(ui.Messages().asked[1].text.rfind("The list format of the selected paragraphs is "
-                                              "style-controlled.",
-                                              0),
+  EXPECT_EQ(RefusalOf(w, ui, 9320)
+                .rfind("The list format of the selected paragraphs is style-controlled.", 0),
             0u);
-  EXPECT_EQ(w.Dump(), styled);
+  EXPECT_EQ(ui.Messages().asked.size(), 2u);
   EXPECT_EQ(ui->shown, 0);
 }
 
